The exit status of launcher-cli says too little for unattended use. `update` returns 0 whether the client was already current or an update was installed. `check` and `install` return 0 even when the update run before them failed. Status 1 covers a failed command, another running copy and a missing client folder alike.

Add an opt-in `--detailed-status` option that keeps 0 for done and 1 for failed, and returns 3 when an update was installed, 4 when only the preceding update failed, 5 for another running copy and 6 when start-up checks fail. Describe it in the usage. Without the option, statuses stay as they are.

The end of `Run` has more information than it passes on. `verify::rbutClick(false)` returns a `verify::UpdateOutcome`, which separates `kUpToDate` from `kUpdated`, but the code folds both into the bool `updated` and then into status 0. A script that wants to restart something only after a real update has to read the log text for it, and log text is a poor interface for a script.

The second loss is in `check` and `install`. Both go on whatever the update run returned and take their status from their own step alone. That is a reasonable rule for a person at a terminal, who sees the failed update in the log. In a run with `--yes` nobody is watching, and a 0 then hides that the client never got the published update.

The third loss is on the failing side. `status` starts at 1 and stays there when `only_copy` is false, when `verify::StartLauncher` returns false, or when `verify::CheckClientFolder` returns false. A failed update also gives 1. These cases call for different reactions: another running copy is worth a retry in a few minutes, while a missing client folder or an unconfigured server will not fix itself.

Changing the existing numbers is not an option. Anyone who already tests for 0 after `update` would start to see 3 after every successful update and treat it as an error. So the detail has to be asked for, and an option that takes no value is enough. `--detailed-status` says what it does and fits beside `--yes` in the chain of comparisons in `Parse`.

I considered printing a machine-readable result line instead. It would have to share stdout with the log fragments, so a script would still be searching through text. The exit status is already the channel this program uses for its result, and a handful of small numbers is all that is needed.

For the internal form I want one enum, `RunEnd`, whose values are the detailed statuses themselves. `RunCommand` reports how the command ended, and `ExitStatus` alone decides which exit status that end becomes. With the option, `ExitStatus` returns the enum value. Without it, the three successful ends become 0 and the other three become 1. This keeps the old rule in one switch instead of spreading a second condition over every branch of `Run`.

The numbers need some care. 0 and 1 keep their general meaning, so a script that only knows success and failure still reads them correctly. 2 stays reserved for a wrong command line, with or without the option, so `RunEnd` skips it. The new ends therefore begin at 3. The usage text lists all of them, because a status nobody can look up is of little use, and the comment on `RunEnd` says that the two lists must be changed together.

I apply 3 to all three commands, not to `update` alone, since each of them begins with the same update run. For `check` and `install` it means that the command's own step succeeded and a published update was installed before it. It says nothing about whether the check repaired files, because `verify::CheckButClick` returns only a bool and that fact is not available here. The usage wording speaks of a published update for this reason.

When both steps of `check` or `install` fail, the result is 1, not 4. The user asked for the own step, so its failure takes precedence, and 4 is left to mean exactly that the own step succeeded after an update run that did not. For `update` there is no other step, so an outcome other than `kUpToDate` or `kUpdated` is a plain 1. That includes `kRestarted`, which the code already counts as not updated.

Two examples show the difference. For `launcher-cli --yes update`, the present code gives 0 both for `kUpToDate` and for `kUpdated`. The new code still gives 0 for both on that command line, but with `--detailed-status` added it gives 0 for `kUpToDate` and 3 for `kUpdated`. For `launcher-cli --yes check`, where the update run ends in `kFailed` and `CheckButClick` then returns true, the present status is 0. It stays 0 without the option and becomes 4 with it. If another copy holds the folder, the present 1 becomes 5 with the option.

The branch that runs the command is already long, and adding more status decisions inside it would make it hard to follow. I therefore move the update run into `UpdateStep` and the choice of the own step into `RunCommand`. The handling of `FirstRun` and `CheckFails` has to move unchanged: for `check` they are set to 0 during the update run and put back before `CheckButClick`, which must see the real values. `update::StartupCleanup` still comes first, before the update run.

The start-up order has to survive as well. A second copy must not reach `StartLauncher`, and the client folder is tested only after a successful start. I keep the `&&` between the two start-up calls and put both under the `only_copy` test. `end` begins as `kOtherCopy`, which is right when that test fails. If the start-up calls do not both succeed, `kNotStarted` follows, and `RunCommand` is not called.

An exception needs no new number. The assignment to `status` comes after the command has returned, so an exception from any step skips it, and the initial 1 stands. The handler probably sets 1 itself as well. Since 1 means failed in both modes, this path needs no knowledge of the option. The comment above `int status = 1` does become false, because another copy and a failed start-up check now set the status explicitly, so I reword it to name the exception case.

Tests should pin down both modes over the same situations. The important half is that, without the option, every case returns the 0 or 1 it returns today, including a successful `check` after a failed update. With the option, a second copy in the same folder should give 5 and a root without an `element` folder should give 6, provided a server is configured or not, since both start-up failures share that number. An update with nothing to install should give 0 and one that installs something should give 3. It is also worth checking that `--detailed-status` is accepted both before and after the command word.

@@ -27,6 +27,7 @@
     "usage: launcher-cli [--root ROOT] update [--yes [--wait-game SECONDS]]\n"
     "       launcher-cli [--root ROOT] check [--yes [--wait-game SECONDS]]\n"
     "       launcher-cli [--root ROOT] install FOLDER [--yes [--wait-game SECONDS]]\n"
+    "       (each form also takes --detailed-status)\n"
     "\n"
     "  update   bring the client up to the newest published update\n"
     "  check    update, then verify the whole client and repair what differs\n"
@@ -37,7 +38,16 @@
     "  --yes        answer every question with OK/Yes; retry failed transfers up to 3 times\n"
     "  --wait-game SECONDS\n"
     "               with --yes: how long to wait for a running game client to end before\n"
-    "               giving up as cancelled (default 600)\n";
+    "               giving up as cancelled (default 600)\n"
+    "  --detailed-status\n"
+    "               tell more by the exit status than 0 (done) and 1 (failed):\n"
+    "                 0  done; there was no published update to install\n"
+    "                 1  failed\n"
+    "                 2  wrong command line (also without this option)\n"
+    "                 3  done, and a published update was installed\n"
+    "                 4  check or install done, but the update before it failed\n"
+    "                 5  not started: another copy of the launcher is running\n"
+    "                 6  not started: no update server or no client folder\n";
 
 // Filled by Parse and read by Run. After a failed Parse it may be half filled, so main uses it
 // only when Parse returned true. An empty root stands for the program's own folder, and folder is
@@ -48,6 +58,8 @@
   std::string folder;
   bool yes = false;
   int wait_game_s = 600;
+  // Report the values of RunEnd as they are instead of only 0 and 1.
+  bool detailed_status = false;
 };
 
 // A whole number of seconds, 0 to a day.
@@ -78,6 +90,8 @@
     std::string a = argv[i];
     if (a == "--yes" || a == "-y") {
       args.yes = true;
+    } else if (a == "--detailed-status") {
+      args.detailed_status = true;
     } else if (a == "--root") {
       if (i + 1 >= argc) {
         error = "--root needs a folder";
@@ -139,12 +153,73 @@
   return true;
 }
 
+// How a run ended. The values are the exit statuses of --detailed-status and are written out in
+// kUsage too, so the two must be changed together. 2 is left out: it means a wrong command line.
+enum class RunEnd {
+  kDone = 0,          // the command succeeded; its update run had nothing to install
+  kFailed = 1,        // the step the command is named after failed
+  kUpdated = 3,       // the command succeeded; its update run installed an update
+  kUpdateMissed = 4,  // check or install succeeded after an update run that did not
+  kOtherCopy = 5,     // another copy of either program works on the client folder
+  kNotStarted = 6,    // no update server is configured, or the client folder is missing
+};
+
+// The exit status for `end`: its own value when `detailed`, otherwise 0 for every success and 1
+// for everything else.
+int ExitStatus(RunEnd end, bool detailed) {
+  if (detailed) return static_cast<int>(end);
+  switch (end) {
+    case RunEnd::kDone:
+    case RunEnd::kUpdated:
+    case RunEnd::kUpdateMissed:
+      return 0;
+    case RunEnd::kFailed:
+    case RunEnd::kOtherCopy:
+    case RunEnd::kNotStarted:
+      break;
+  }
+  return 1;
+}
+
+// The update run that every command begins with.
+verify::UpdateOutcome UpdateStep(bool check_follows) {
+  if (!check_follows) return verify::rbutClick(false);
+  // `check` runs the full check itself: the update run must not offer it too (first start,
+  // interrupted check), or the client would be checked twice.
+  shell::AppState& app = shell::App();
+  const int first_run = app.FirstRun, check_fails = app.CheckFails;
+  app.FirstRun = app.CheckFails = 0;
+  const verify::UpdateOutcome outcome = verify::rbutClick(false);
+  // Put back before CheckButClick, which has to see the real values.
+  app.FirstRun = first_run;
+  app.CheckFails = check_fails;
+  return outcome;
+}
+
+// Runs the command once the launcher has started. `check` and `install` go on whatever the update
+// run came to; a failure of their own step outweighs a failed update.
+RunEnd RunCommand(const Args& args) {
+  update::StartupCleanup();
+  const verify::UpdateOutcome outcome = UpdateStep(args.command == "check");
+  const bool updated =
+      outcome == verify::UpdateOutcome::kUpToDate || outcome == verify::UpdateOutcome::kUpdated;
+  if (args.command == "update") {
+    if (!updated) return RunEnd::kFailed;
+  } else {
+    const bool done = args.command == "check"
+                          ? verify::CheckButClick()
+                          : verify::ManualInstallFrom(platform::ProgramPath(args.folder));
+    if (!done) return RunEnd::kFailed;
+    if (!updated) return RunEnd::kUpdateMissed;
+  }
+  return outcome == verify::UpdateOutcome::kUpdated ? RunEnd::kUpdated : RunEnd::kDone;
+}
+
 int Run(const Args& args) {
   cli::LauncherTerminalUi ui(cli::LauncherTerminalUi::Detect(args.yes));
   shell::SetUi(&ui);
   platform::SetMainThread();
-  // Stays 1 when another copy is running or a start-up check fails, since no operation then sets
-  // it.
+  // Stays 1 when an exception ends the run: that means failed with and without --detailed-status.
   int status = 1;
   // Nobody answers "close the game" with --yes: wait for the game instead.
   if (args.yes) update::SetUnattendedGameWait(std::chrono::seconds(args.wait_game_s));
@@ -169,31 +244,12 @@
     }
     // The order matters: a second copy must not reach StartLauncher, and the folder is checked
     // only after a successful start.
-    if (only_copy && verify::StartLauncher(root) && verify::CheckClientFolder()) {
-      update::StartupCleanup();
-      // `check` runs the full check itself: the update run must not offer it too (first start,
-      // interrupted check), or the client would be checked twice. The check still sees both.
-      shell::AppState& app = shell::App();
-      const int first_run = app.FirstRun, check_fails = app.CheckFails;
-      if (args.command == "check") app.FirstRun = app.CheckFails = 0;
-      verify::UpdateOutcome outcome = verify::rbutClick(false);
-      if (args.command == "check") {
-        // Put back before CheckButClick, which has to see the real values.
-        app.FirstRun = first_run;
-        app.CheckFails = check_fails;
-      }
-      // Only `update` takes its exit status from this. The other two commands go on whatever the
-      // outcome and report their own step.
-      bool updated =
-          outcome == verify::UpdateOutcome::kUpToDate || outcome == verify::UpdateOutcome::kUpdated;
-      if (args.command == "update") {
-        status = updated ? 0 : 1;
-      } else if (args.command == "check") {
-        status = verify::CheckButClick() ? 0 : 1;
-      } else {
-        status = verify::ManualInstallFrom(platform::ProgramPath(args.folder)) ? 0 : 1;
-      }
-    }
+    RunEnd end = RunEnd::kOtherCopy;
+    if (only_copy) {
+      const bool started = verify::StartLauncher(root) && verify::CheckClientFolder();
+      end = started ? RunCommand(args) : RunEnd::kNotStarted;
+    }
+    status = ExitStatus(end, args.detailed_status);
   } catch (const std::exception& e) {
     shell::HandleApplicationException(e);
     // Ends the terminal display before the message is printed. The call after the catch block then
